The arena run tests should also check what happens when a run does not fit. At present, any error message counts as running out of room, and the fill level left behind by a refused run is never looked at. A run that moved the fill level before failing, or that stopped with the wrong text, would still pass. The tests should require the arena's own "expression too complex" text. They should also require that a refused run leaves the fill level as it was, so that a smaller step can still use those bytes. No existing check should be weakened.

The tests compare two ways of taking the same bytes: single calls to `allocate`, and one `ArenaRun` whose `take` claims everything at once. When both fit, the comparison is strict, because the starts and the final fill level must agree. When they do not fit, the comparison is much weaker. `step_by_step` returns an empty `Placement` for any non-null message, `as_one_run` does the same, and `used_after` turns any message into -1.

Two facts are lost that way. The first is which error stopped the body. `run_trapped` returns the message of whatever was raised, and the tests only ask whether it is null. The second is the state of the arena after the refusal. `take_through` tests `end > usable` before it assigns `used`, so a refused run claims nothing, but none of these refusal paths reads `scratch_arena.used` afterwards.

The second fact matters because it is the one point where a run and its single steps really differ. Single steps keep what they took before the failing one, while a run is all or nothing. A strict comparison of fill levels after a refusal would therefore be wrong, and the tests have to state the two outcomes separately.

A list at fill level 98976 shows this. The usable size is 99000 bytes, the `ObjectList` record takes 24 bytes and its first slot takes 8. With single steps, the record ends at exactly 99000, the slot is refused, and `used` stays at 99000. With a run, the end is 99008, `take_through` raises, and `used` is still 98976. Today both helpers reduce such a refusal to the same empty result, so the difference between 99000 and 98976 disappears.

Now suppose `take_through` assigned `used = end` before its bounds test. At that fill level the arena would be left at 99008, beyond its usable size, and the refusal would still come back as an empty `Placement`. The present comparison would pass. With the fill level checked on the refusal path of `as_one_run`, 99008 is compared with 98976 and the test fails at the place where the mistake shows.

For the message I want one small helper, `ran_out`, which takes the result of `run_trapped`. It returns false for a null pointer; otherwise it expects the text of `ARENA_EXHAUSTED` and returns true. Every refusal then goes through the same check, and the control flow of the helpers stays as it is. I compare the text with `EXPECT_STREQ` and not the pointers, since the text is what the user reads. `raise_arena_exhausted` probably passes that very array on, but the tests need not depend on it.

An alternative is to extend `Placement` with the message and the fill level after a failure. I decide against it, because the fill levels must differ between the two helpers, so the equality in the main test would need an exception for exactly the case I care about. Returning the partly filled `starts` after a failure is also unattractive: that vector changes between the set jump and the long jump, and its contents are safer left unread. The check on `scratch_arena.used` has no such problem, because the arena is a global and `fill` does not change inside the body.

The test of the real records needs the same care. There, -1 stands for a refusal, so `used_after` keeps its return values and only has its message checked. After the last `String::make` call for a length, the arena holds what that call left, so an `else` branch beside the existing text checks can compare it with `fill`. At `usable - 17`, which is 98983, the record of a single `String` starts at 98984 and ends at 99000, and its characters no longer fit. `new String` leaves 99000, while `String::make` must leave 98983.

The buffers charged by `StringBuilder::charge_buffers` follow the same rule. The expected value `builder` is computed first, so the run is the last thing to touch the arena before the new check reads it. For a length of 10 at fill level 98983, the 10-byte buffer would fit and the 20-byte one would not. The builder made step by step ends at 98993, and the refused run must still be at 98983. The check applies only when `builder` is negative, because in the other case the fill level is already compared.

Those checks compare a number, but they do not show what it is good for. I therefore also want a test that stays on the edge, where the first record fits and the step after it does not. For a list these are the eight levels from `usable - 31` to `usable - 24`, which all round up to 98976. For a `String` they are the levels from `usable - 23` to `usable - 16`, which all round up to 98984. In both ranges the single steps must end at exactly `usable`, and the refused run must end at `fill`.

After each refusal the test takes something smaller from the same arena without a reset. Behind the refused list, a `String` of seven characters needs 16 bytes and then 8, which fills the arena exactly to `usable`. Behind the refused `String`, a 10-byte unaligned step goes in directly at the fill level, so `used` becomes `fill + 10`. At the highest level of that range this is 98994, which is still within 99000. Covering all eight levels of each range includes every padding from 0 to 7 bytes.

Nothing in the engine has to change, since the new expectations follow from the order of test and assignment in `take_through` and `allocate`. The one assumption I still have to check is that raising the error does not itself touch the fill level, which is very probably so. The comment at the top of the tests should also mention the refusal rule, because it currently speaks only of where records land and when room runs out. The existing comparisons and the bounds on the number of fitting levels stay as strict as they are.

@@ -1,6 +1,7 @@
 // Records taken in one arena step (ArenaRun) must land where single steps
 // would put them and run out of room at the same fill level, or the limits
-// the user sees move.
+// the user sees move. A run that does not fit must stop with the arena's own
+// text and take nothing, not even the steps that still had room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 // entry is the fill level afterwards.
 using Placement = std::vector<std::int32_t>;
 
+// Whether a trapped body ran out of room, given what run_trapped returned.
+// No other error may stop the bodies of these tests.
+bool ran_out(const char* message) {
+  if (!message) return false;
+  EXPECT_STREQ(message, ARENA_EXHAUSTED);
+  return true;
+}
+
 Placement step_by_step(std::int32_t fill, const std::vector<Step>& steps) {
   scratch_arena.reset();
   scratch_arena.used = fill;
@@ -34,7 +43,7 @@
           static_cast<char*>(scratch_arena.allocate(step.bytes, step.alignment)) - scratch_arena.base));
     }
   });
-  if (message) return {};
+  if (ran_out(message)) return {};
   starts.push_back(scratch_arena.used);
   return starts;
 }
@@ -45,7 +54,10 @@
   Placement starts;
   ArenaRun run;
   for (const Step& step : steps) starts.push_back(run.place(step.bytes, step.alignment));
-  if (run_trapped([&] { EXPECT_EQ(run.take(), scratch_arena.base); })) return {};
+  if (ran_out(run_trapped([&] { EXPECT_EQ(run.take(), scratch_arena.base); }))) {
+    EXPECT_EQ(scratch_arena.used, fill) << "refused run of " << steps.size();
+    return {};
+  }
   starts.push_back(scratch_arena.used);
   return starts;
 }
@@ -81,7 +93,7 @@
   auto used_after = [](std::int32_t fill, auto make) {
     scratch_arena.reset();
     scratch_arena.used = fill;
-    return run_trapped(make) ? -1 : scratch_arena.used;
+    return ran_out(run_trapped(make)) ? -1 : scratch_arena.used;
   };
   for (std::int32_t fill : {0, 1, 2, 3, 4, 5, 6, 7, usable - 60, usable - 41, usable - 40, usable - 17}) {
     for (std::int32_t length = 0; length <= 26; ++length) {
@@ -92,6 +104,8 @@
       if (single >= 0) {
         EXPECT_EQ(std::string(made->text()), std::string(text, length));
         EXPECT_EQ(made->text(), reinterpret_cast<char*>(made) + sizeof(String));
+      } else {
+        EXPECT_EQ(scratch_arena.used, fill) << "refused String of " << length;
       }
 
       const std::int32_t builder = used_after(fill, [&] { StringBuilder().append(text, length); });
@@ -102,10 +116,42 @@
                 }),
                 builder)
           << fill << ", " << length;
+      if (builder < 0) {
+        EXPECT_EQ(scratch_arena.used, fill) << "refused buffers for " << length;
+      }
     }
     EXPECT_EQ(used_after(fill, [] { ObjectList::make(); }), used_after(fill, [] { new ObjectList(); })) << fill;
   }
 }
 
+// The fill levels where the first record still fits and the step after it
+// does not. Single steps have filled the arena by then; a refused run has
+// taken nothing, so a smaller step still gets the bytes.
+TEST(ArenaRun, RefusedRunLeavesItsBytesToSmallerSteps) {
+  const std::int32_t usable = ScratchArena::BLOCK_SIZE - ScratchArena::RESERVE;
+  auto used_after_refusal = [](std::int32_t fill, auto make) {
+    scratch_arena.reset();
+    scratch_arena.used = fill;
+    EXPECT_TRUE(ran_out(run_trapped(make))) << fill;
+    return scratch_arena.used;
+  };
+
+  // A list: room for its record (24 bytes), none for its slot.
+  for (std::int32_t fill = usable - 31; fill <= usable - 24; ++fill) {
+    EXPECT_EQ(used_after_refusal(fill, [] { new ObjectList(); }), usable) << fill;
+    EXPECT_EQ(used_after_refusal(fill, [] { ObjectList::make(); }), fill) << fill;
+    EXPECT_FALSE(ran_out(run_trapped([] { String::make("1234567", 7); }))) << fill;
+    EXPECT_EQ(scratch_arena.used, usable) << fill;
+  }
+
+  // A String: room for its record (16 bytes), none for its characters.
+  for (std::int32_t fill = usable - 23; fill <= usable - 16; ++fill) {
+    EXPECT_EQ(used_after_refusal(fill, [] { new String("x", 1); }), usable) << fill;
+    EXPECT_EQ(used_after_refusal(fill, [] { String::make("x", 1); }), fill) << fill;
+    EXPECT_FALSE(ran_out(run_trapped([] { scratch_arena.allocate(10); }))) << fill;
+    EXPECT_EQ(scratch_arena.used, fill + 10) << fill;
+  }
+}
+
 }  // namespace
 }  // namespace calc
